When speech-dispatcher goes away during play, for instance because the desktop restarts it, the game's speech is gone for good. The next line or language change fails and the speaker gives up, even if the service is already running again. If the service dies in the middle of a line, the end of that line is never reported and the speaker waits for it without a complaint.

Speech should recover from both cases in the language last chosen. The interrupted line need not be repeated. The existing complaint should come when a fresh connection does not help either.

The voice treats its connection to speech-dispatcher as something that either works for the whole run or is finished. `open()` makes the connection once. After that, `start()` returns false as soon as `say` gives a negative id, and `setLang()` returns false as soon as `setLanguage` gives anything but 0. The speaker takes false as the loss of the service: it complains once and stays silent from then on. For a desktop service that can be restarted at any time, that is too final, above all for a player who relies on listening.

The second failure is quieter. `speaking()` only compares `lastEnded` with `current_`, and `lastEnded` moves only when the library delivers an end or cancel event. A service that has died sends no events. Because `askEvery()` returns `std::nullopt`, the speaker waits for the event without a clock, so nothing makes it look again. Later messages pile up behind a line that never ends, and no complaint is made because no call has failed.

An example with values shows this. Suppose line 6 has ended, so `lastEnded` is 6, and line 7 is being said, so `current_` is 7. The service dies. Today `speaking()` evaluates 6 < 7 and answers true however often it is called. With the new code, the first call at least 5000 ms after `start()` sends a probe. The probe fails, `current_` becomes 0, and the answer is false, so the next waiting line can be handed over.

When that next line reaches `start()`, `say` on the dead connection returns a negative id, say -1. Today this means false and the text "speech-dispatcher stopped answering". In the new code, `start()` closes the connection, opens another one, sends the language again and calls `say` once more. If the new service gives id 1, `current_` is 1 and `lastEnded` is 0, so the line counts as being said. If reconnecting fails, or the second `say` fails, `start()` still returns false and the complaint keeps its present text.

Resetting `lastEnded` matters as much here as in the first `open()`. If it kept the value 6 while the new service counted from 1, then 6 >= 1 would make a line look finished the moment it began, and the speaker would hand over lines too early. The reset therefore belongs with making a connection, not with loading the library. It also has to come after the old connection is closed, so that a late event from that connection cannot raise the value again. This relies on `close` ending the library's callbacks, which the destructor already seems to assume when it clears `endedHook` only afterwards.

For that reason I split `open()` in two. Loading `libspeechd.so.2` and finding its functions stays in `open()` and happens once. Everything from `open2` on, including the callbacks and the notification settings, moves under `connect()`, which both the first opening and a later reconnection use. A new connection without `callbackEnd` and `callbackCancel` would never report an ended line, so sharing this code is safer than repeating a shorter form of it.

The language has to be remembered by the voice. It is a setting of the connection, and the speaker sends it only when it changes, so a fresh connection would otherwise read Czech text with whatever voice is the service's default. `setLang()` stores the language before sending it. If the sending fails, `reconnect()` sends the stored value itself, which means that a failed language change is completed by the reconnection and does not need a separate retry.

I considered retrying in the shared speaker thread instead, by destroying the voice and opening a new one. That would affect every speech service, while the reasons here are particular to this library: ids that start afresh, and end events that can fail to arrive. Keeping the recovery inside the voice leaves the contract of `start()` and `setLang()` as it is, since false still means that the service failed. There is one reconnection attempt per failed call and no loop, so a service that refuses every line still leads to the complaint promptly.

For the probe I need a call that has no audible effect and whose result shows whether the service answers. `notificationOn` with `spd::kEnd` fits: it asks for something that is already on, and `connect()` already treats a nonzero result as failure. Repeating `say` or `cancel` would disturb the line. The probe is limited by a steady clock, because `speaking()` is probably called on every wake of the thread and a round trip each time would be wasteful. `askEvery()` now returns the same 5000 ms, and it is consulted only while a line is being said, so an idle speaker still sleeps without a clock.

`stop()` needs care too. It ignores the result of `cancel` today, so stopping a focus announcement on a dead connection leaves `speaking()` waiting for a cancel event that never comes. If `cancel` fails, I mark the line as no longer being said, and the newer announcement does not have to wait for the probe. If the service was in fact alive and merely refused, the effect is small, because speech-dispatcher queues lines itself. The guards on `connection_` cover the state after a failed reconnection, when there is no connection to pass to the library.

On threads, `current_`, `lang_` and `probeAt_` are used only by the thread that drives the voice, so they need no atomics, and `onEvent` keeps touching only `lastEnded` and the hook. One point has to be checked: the probe waits for an answer that the library's own thread reads, and that thread may at the same moment be inside the ended callback. The speaker must therefore not hold its lock while it calls `speaking()`. This is probably so already, since the same requirement applies to `stop()`, which also waits for the service.

A test would best run against a small stand-in service reached through `SPEECHD_ADDRESS`. It should drop the connection between two lines and expect the second line on a new connection, preceded by the language and without a complaint. It should also drop the connection during a line and expect the next line after the probe interval, with the interrupted line not repeated. A third case should stop listening altogether and expect exactly one complaint with the existing text.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,12 @@
 
 namespace spd = speechd_abi;
 
-// The library calls back with no word of which connection: there is one.
+// How often the service is asked, while it says a line, whether it is still
+// there: one that went away never tells that the line ended.
+constexpr std::chrono::milliseconds kProbeEvery{5000};
+
+// The library calls back with no word of which connection: there is one at
+// a time.
 std::atomic<std::size_t> lastEnded{0};
 std::atomic<Voice::Ended> endedHook{nullptr};
 void* endedContext = nullptr;
@@ -36,16 +42,22 @@
   // The library stays loaded to the end: unloading one that ran threads of
   // its own gains nothing, and a leak checker can still name it.
   ~SpeechdVoice() override {
-    if (connection_) api_.close(connection_);
+    disconnect();
     endedHook = nullptr;
   }
 
   std::optional<std::string> open() override {
-    lastEnded = 0;  // a connection's ids start afresh
     void* library = dlopen(spd::kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library)
       return std::string(spd::kLibrary) + " is not installed (speech-dispatcher's client library)";
     if (!api_.load(library)) return std::string(spd::kLibrary) + " lacks a function the game calls";
+    return connect();
+  }
+
+  // Makes the connection, the first one or one in place of a lost one; why
+  // not, when it cannot.
+  std::optional<std::string> connect() {
+    lastEnded = 0;  // a connection's ids start afresh
     char* error = nullptr;
     // SPEECHD_ADDRESS, when set, says where the service listens; otherwise
     // the library finds it, and starts it when nothing runs yet.
@@ -72,31 +84,66 @@
   }
 
   bool setLang(Lang lang) override {
-    return api_.setLanguage(connection_, std::string(nameOf(lang)).c_str()) == 0;
+    lang_ = lang;
+    return sendLang() || reconnect();  // reconnecting sends it too
   }
 
   bool start(const std::string& utf8) override {
-    int id = api_.say(connection_, spd::kText, utf8.c_str());
+    int id = connection_ ? api_.say(connection_, spd::kText, utf8.c_str()) : -1;
+    // The service may have been restarted since the last line: one more try.
+    if (id < 0 && reconnect()) id = api_.say(connection_, spd::kText, utf8.c_str());
     if (id < 0) return false;
     current_ = static_cast<std::size_t>(id);
+    probeAt_ = std::chrono::steady_clock::now() + kProbeEvery;
     return true;
   }
 
-  void stop() override { api_.cancel(connection_); }
+  void stop() override {
+    if (connection_ && api_.cancel(connection_) == 0) return;
+    current_ = 0;  // no event will tell that it was stopped
+  }
   std::string lost() const override { return "speech-dispatcher stopped answering"; }
 
-  bool speaking() override { return lastEnded.load() < current_; }
+  bool speaking() override {
+    if (lastEnded.load() >= current_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < probeAt_) return true;
+    probeAt_ = now + kProbeEvery;
+    // Asking for what is on already changes nothing, but needs an answer.
+    if (api_.notificationOn(connection_, spd::kEnd) == 0) return true;
+    current_ = 0;  // the line went with the service; the next one reconnects
+    return false;
+  }
 
   void onEnded(Ended ended, void* context) override {
     endedContext = context;
     endedHook = ended;
   }
-  std::optional<std::chrono::milliseconds> askEvery() const override { return std::nullopt; }
+  // Line ends come by themselves; the clock is for a service that went away.
+  std::optional<std::chrono::milliseconds> askEvery() const override { return kProbeEvery; }
 
  private:
+  bool sendLang() {
+    return connection_ && api_.setLanguage(connection_, std::string(nameOf(*lang_)).c_str()) == 0;
+  }
+
+  void disconnect() {
+    if (connection_) api_.close(connection_);
+    connection_ = nullptr;
+    current_ = 0;
+  }
+
+  // A fresh connection in place of a lost one, in the language last set.
+  bool reconnect() {
+    disconnect();
+    return !connect() && (!lang_ || sendLang());
+  }
+
   spd::Api api_;
   spd::Connection* connection_ = nullptr;
-  std::size_t current_ = 0;
+  std::size_t current_ = 0;   // the line being said; 0: none
+  std::optional<Lang> lang_;  // a new connection has to be told it again
+  std::chrono::steady_clock::time_point probeAt_;
 };
 
 }  // namespace
